Several router tests promise that a handler does not run, or runs in a certain order, but would still pass if that promise were broken. The clearing case of the close-handler test clears a handler that was never set. The re-entry test cannot notice a late run of the left screen's handler. The late-close test checks nothing after the close, the error test ignores the open and close handlers, and the new-second test never checks that the hook precedes the queue. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

These five tests share one fault: the thing they claim is not the thing they observe. Most of the claims are negative, such as "this handler does not run", and a negative check is only worth something if a wrong run would land somewhere the test looks. I go through them by asking, for each, what would happen to the assertions if the router did the wrong thing.

The clearest case is the close-handler table. Each row enters the screen and then makes a single call to `Net::WebSocketBindOnClose`, with either `onClose` or an empty `Net::WsAction`. The existing comment says that the binding is set anew for each row because it belongs to the instance now live. `LiveScreen` keeps the close handler per instance, so a newly entered screen starts without one. A row whose `bind` flag is false therefore clears something that is already empty.

Take such a row with the key "viduvo". Under the present lines the only call passes an empty action to a screen with no handler, so `closes` stays at size 0 whether the empty action clears, is ignored or is mishandled. Under the new lines `onClose` is bound first and the empty action follows. If clearing works, `closes` still has size 0. If the empty action were ignored, the server's close would run `onClose` and the size would be 1, so the row would fail.

Once the handler is bound in each row, the field name `bind` is misleading, because a false value no longer means that nothing is bound. I rename it to `staysBound`, with a short comment for the false value. The meaning of true and false for the outcome is unchanged, and the struct is filled by position, so the rows of the table need no change. Inverting the flag into something like "cleared" would also read well, but it would touch every row for no gain in what is checked.

The re-entry test has a subtler fault. Its comment says that a size of one in `second->received` shows that the "away" frame was dropped on arrival. However, the router queues a handler together with its payload, and the probe's handlers capture `this` of the probe that bound them. If the "away" pair were wrongly kept and run later, it would write into the first probe, which is freed by then, and not into `second->received`. The size would still be one, so the comment claims more than the check proves.

The remedy is a handler whose effect outlives the first screen. I bind `ZoRozTableInfo` again under the first screen, with a lambda that appends `data.dump()` to `firstRounds`, a vector owned by the test. A frame with the round "here" is delivered while that screen is live, which proves that the binding works. At the end `firstRounds` must hold exactly `{"round":"here"}`. If the "away" pair were queued with its old handler and run, a second entry would appear there.

I keep the check on `second->received`, because it guards against a different mistake: a frame that is held back and routed again through the new instance's binding. Its comment now claims just that. The second probe binds the code itself when it starts, so rebinding it under the first screen does not take any message away from the second.

The test for leaving the screen ends with `socket->ServerClose("1000")` and one more frame, and then asserts nothing. The `DeliverSocketEvent` check just above it covers a direct call, but the real path through the socket's close event goes unobserved. I bind a counting close handler before the screen is left and require the count to be 0 after the late close. The order matters, since binding under a key with no live screen binds nothing.

I also want to know that the late close is not kept for whoever comes next. So the scene is loaded again, and the same counter is bound on the new instance before its first frame. The helper `Enter` would run that frame before I could bind, so a kept event could slip through unseen. Loading alone makes the instance live, which is why the binding is possible at that point. After the frame the count must still be 0. Then the new screen's own socket is lost with "1006 lost", and the count must become 1, which shows that the zeros before it do not come from a counter that can never move.

The new-second test says in its name that the hook runs before the queue, yet the lines around its end look only at `probe->seconds`. A queued handler plays no part there, so draining the queue first would go unnoticed. I bind a handler that notes `probe->seconds.back()` at the moment it runs, move the clock to 6,000,000 ms, push one message and run one frame. With the documented order the handler sees 6,000. If the queue were drained first, it would see 5,000, the last second the hook had recorded. An alternative is to have the probe record seconds in its `events` list, but that would alter a shared header and the exact event lists that are compared elsewhere.

The error test is called `ErrorsAreOnlyLogged`, and it checks the log line and that `probe->received` is empty. That vector holds messages and no socket events, so an error wrongly treated as a lost connection would pass as long as the log stayed the same. I bind counting handlers for open and close and require both to stay at 0 after `Fail`. The socket has just been opened, and its open event may still be queued, so I run one frame before binding. Otherwise the count could depend on when the open handler is looked up.

The same test then lets the server close the socket and expects exactly one run of the close handler. A socket reports its end through `onClose` once, after an error as well, so this is the event that the screen should hear. It also serves as the control for the zero before it. I rely here on the fake's `Fail` leaving the socket open, which is probably so, because the existing check finds only the error line in the log after it.

The lambdas capture locals by reference while message bindings are never removed, so lifetime deserves a thought. A message binding keeps the generation of the instance it was made under, and it does not run once that instance is gone. The open and close handlers belong to the screen instance and go with it. The other tests in the program that bind local counters probably depend on the same rule, so this introduces no new kind of risk.

Nothing in the router needs to change, and each existing assertion in these places stays. What the tests now pin down is that an empty action really removes a handler, that a left screen's message and close handlers stay silent, that an error is not taken for an open or a close, and that a queued handler reads the second of its own frame. Where a zero is expected, the same handler or one bound in the same way is also seen to run at least once, so the zero carries information.

@@ -292,6 +292,15 @@
     ZoRozProbe* first = Enter<ZoRozProbe>("Scenes/ZoRozProbe");
     ASSERT_NE(first, nullptr);
     auto firstSocket = OpenedSocket();
+    // The probe's own handler writes into the probe, which is freed when the screen is left, so a
+    // late run of it would not show on the second instance. The code is therefore bound again,
+    // still under the first screen, to a handler that writes into the test.
+    std::vector<std::string> firstRounds;
+    Net::WebSocketBind(WsServerMessageCmd::ZoRozTableInfo, "zoroz",
+                       [&](const MessageDict& data) { firstRounds.push_back(data.dump()); });
+    // Delivered while the first screen is live, which shows that the handler works.
+    firstSocket->Push(Frame(WsServerMessageCmd::ZoRozTableInfo, R"({"round":"here"})"));
+    screen.Frame();
     screen.Load("Scenes/Lobby");
     EXPECT_EQ(ZoRozProbe::Instance(), nullptr) << "a left screen is no live instance";
     // The old socket still delivers: the frame finds the old binding but no live screen.
@@ -305,8 +314,11 @@
     auto secondSocket = OpenedSocket();
     secondSocket->Push(Frame(WsServerMessageCmd::ZoRozTableInfo, R"({"round":"back"})"));
     screen.Frame();
-    // A size of one shows that the "away" frame was dropped when it arrived and not kept for the
-    // next instance.
+    // The first screen's handler saw that screen's round and no other: the "away" frame was not
+    // queued together with its old handler.
+    EXPECT_EQ(firstRounds, (std::vector<std::string>{R"({"round":"here"})"}));
+    // A size of one shows that the "away" frame was not held back and routed to the next instance
+    // either.
     ASSERT_EQ(second->received.size(), 1u);
     EXPECT_EQ(second->received[0].data["round"], "back");
 }
@@ -383,7 +395,7 @@
     struct Case {
         const char* what;
         std::string sceneKey;
-        bool bind;
+        bool staysBound;  // false: the handler is bound and then cleared again
         Closing closing;
         size_t expectedCalls;
     };
@@ -409,9 +421,12 @@
             Net::ConnectWebSocket(socket, Net::MViduVoWebSocketPath);
         }
         socket->Open();
-        // Passing an empty action clears the binding. It is set anew for each row, after the
-        // screen is entered, so that it belongs to the instance now live.
-        Net::WebSocketBindOnClose(c.sceneKey, c.bind ? Net::WsAction(onClose) : Net::WsAction());
+        // The handler is set anew for each row, after the screen is entered, so that it belongs to
+        // the instance now live.
+        Net::WebSocketBindOnClose(c.sceneKey, onClose);
+        // Passing an empty action clears the handler. A screen just entered has none, so clearing
+        // shows something only after the binding above.
+        if (!c.staysBound) Net::WebSocketBindOnClose(c.sceneKey, Net::WsAction());
         if (c.closing == Closing::AskedByScreen) {
             probe->CloseOwnSocket();
             EXPECT_TRUE(socket->CloseCalled());
@@ -447,6 +462,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(Enter<ZoRozProbe>("Scenes/ZoRozProbe"), nullptr);
         auto socket = OpenedSocket();
+        // Bound while the screen is live, since a key without a live screen binds nothing. The
+        // count belongs to the test, so that a run is seen even after the screen is freed.
+        int closeRuns = 0;
+        const Net::WsAction countClose = [&](const MessageDict&) { ++closeRuns; };
+        Net::WebSocketBindOnClose("zoroz", countClose);
         ASSERT_FALSE(socket->CloseCalled());
         c.leave(screen);
         // Gives a destroyed screen the frame in which its teardown completes; both ways of leaving
@@ -460,6 +480,19 @@
             core::LiveScreen::DeliverSocketEvent(socket.get(), core::LiveScreen::SocketEvent::Closed));
         socket->ServerClose("1000");
         screen.Frame();
+        EXPECT_EQ(closeRuns, 0) << "the left screen's handler stays silent";
+
+        // The late close is not kept for the next instance either. The scene is loaded without a
+        // frame, so that the handler is in place before the new screen runs anything.
+        screen.Load("Scenes/ZoRozProbe");
+        ASSERT_NE(ZoRozProbe::Instance(), nullptr);
+        Net::WebSocketBindOnClose("zoroz", countClose);
+        screen.Frame();
+        EXPECT_EQ(closeRuns, 0) << "the next screen does not hear the old socket";
+        // The loss of its own connection does reach it, so the zeros above mean something.
+        OpenedSocket()->ServerClose("1006 lost");
+        screen.Frame();
+        EXPECT_EQ(closeRuns, 1);
     }
 }
 
@@ -552,17 +585,45 @@
     // entries to five.
     EXPECT_EQ(probe->seconds.back(), 5'000);
     EXPECT_EQ(probe->seconds.size(), 5u);
+
+    // A queued handler notes the last second the hook has seen by the time it runs. If the queue
+    // were drained first, that would still be 5,000.
+    std::vector<int64_t> secondsSeenByHandler;
+    Net::WebSocketBind(WsServerMessageCmd::AviatorGroupInfo, "aviator", [&](const MessageDict&) {
+        secondsSeenByHandler.push_back(probe->seconds.back());
+    });
+    auto socket = OpenedSocket();
+    screen.clock.SetUnixMillis(6'000'000);
+    socket->Push(Frame(WsServerMessageCmd::AviatorGroupInfo, "{}"));
+    screen.Frame();
+    EXPECT_EQ(secondsSeenByHandler, (std::vector<int64_t>{6'000}));
+    EXPECT_EQ(probe->seconds.size(), 6u);
 }
 
 TEST_F(WsRouter, ErrorsAreOnlyLogged) {
     ZoRozProbe* probe = Enter<ZoRozProbe>("Scenes/ZoRozProbe");
     ASSERT_NE(probe, nullptr);
     auto socket = OpenedSocket();
+    // Lets the open event pass before the handlers are bound, so that they count only what comes
+    // after it.
+    screen.Frame();
+    int openRuns = 0;
+    int closeRuns = 0;
+    Net::WebSocketBindOnOpen("zoroz", [&](const MessageDict&) { ++openRuns; });
+    Net::WebSocketBindOnClose("zoroz", [&](const MessageDict&) { ++closeRuns; });
     NewLog();
     socket->Fail("read: connection reset");
     EXPECT_EQ(NewLog(), (std::vector<std::string>{"OnError says: read: connection reset"}));
     screen.Frame();
     EXPECT_TRUE(probe->received.empty());
+    // The probe records messages and no socket events, so these are counted separately.
+    EXPECT_EQ(openRuns, 0);
+    EXPECT_EQ(closeRuns, 0) << "an error is not a lost connection";
+    // The close that ends the socket after the error is what the screen hears, and hears once.
+    socket->ServerClose("1006 reset");
+    screen.Frame();
+    EXPECT_EQ(openRuns, 0);
+    EXPECT_EQ(closeRuns, 1);
 }
 
 // Switches the cipher on with a known pair for one test, and back.
